The table that lays out this page spells the name of its parent tab as a string in every row placed directly on a tab. The modality combo's name is likewise written once in its row and again in the lookup in `Monta`. The compiler checks none of these strings, so a typo or a half-done rename shows up only when the page is built. Give each of the three tab names and the modality combo's name a single spelling, so that a misspelt reference to one fails to compile. The built page, including component names, captions, columns and order, must stay exactly the same.

The page is data: `kAbas` declares three tabs, and `kControles` lists the controls, each row naming its parent through the `pai` member. That member is a plain `const char *`, so the link between a control and its tab is only a matching piece of text. The row for the modality combo has the same weakness in a second form, because `Monta` finds the combo again with the string `"dbFormaLancamentoUnb"`.

The repetition is heavy. In `kControles`, four rows name `"TabCreditoCCUnb"`, thirteen name `"TabDupBancariaUnb"` and fifteen name `"TabTributoUnb"`, and each of these names also stands in `kAbas`. That makes thirty-two parent references that must agree letter for letter with three declarations, and nothing checks them before the program runs. The comment in `Monta` already admits the problem for the combo: the compiler checks the member alone, so a renamed row shows up only when the page is built.

Take a concrete slip. Suppose the row for `pnlIeTributoUnb` gets the parent `"TabTributoUbn"`. Today this compiles without a word, and `MontaPagina` receives a parent that matches no tab. What it does then I would have to check in its body. It probably either puts the panel somewhere other than the tribute tab or fails while building. Either way, the mistake comes to light only when somebody opens the form.

The combo fails more quietly. If its row is renamed and the string in `Monta` is not, `FindComponent` finds nothing and the `dynamic_cast` inside `Componente` yields `nullptr`. `Monta` stores that pointer without complaint. The form has a change handler for this combo and also asks for the forma-de-lançamento control of the page shown, so the null pointer probably does its harm far from the cause.

I therefore give each of the four names one constant at the top of the anonymous namespace: `kAbaCredito`, `kAbaBoleto`, `kAbaTributo` and `kFormaLancamento`. The three tab constants follow the `TipoAba` values their tabs carry, so the name says which tab is meant without the reader decoding an abbreviation. `kAbas`, the rows of `kControles` and the lookup in `Monta` all use these constants. A misspelling such as `kAbaTribtuo` is then an undeclared identifier, and the build stops at that row.

For a correct row nothing changes. The `pai` of `dbeCodReceitaUnb` is the text `TabTributoUnb` today, and it is still `TabTributoUnb` when it comes from `kAbaTributo`. The combo's `nome` stays `dbFormaLancamentoUnb`, and `Monta` asks for that same text. `MontaPagina` therefore receives the same rows in the same order, with the same columns, captions and value lists.

The alternative closest to hand is a check at run time: walk `kControles` and complain when a `pai` is not a known tab or panel. That would catch more kinds of mistake, but still only when the page is built, which is the very delay I want to remove. It would also need a decision about how to report the fault, and it belongs in the shared builder rather than in one page. A `static_assert` over the table does not work as things stand, because `kControles` calls the functions in `listas` for its items and those are not declared `constexpr`.

Another option is to change `pai` to an enum or an index into `kAbas`. `LinhaControle` is declared in the header that the bank pages share, so that would reach every page and also the builder. Constants of type `constexpr const char *` fit the existing member without touching anything outside this page, and the modality header already uses that type for its code groups.

I leave the panel names as literals. A panel such as `pnlParcelaTributoUnb` is declared in one row and used in the row right after it, so the two spellings sit one above the other and a mismatch is easy to see. Constants for the panels would add a long list of names that are each used by one or two rows. The tab names are a different case, because their uses are spread from the first rows of the table to the last.

Initialisation order needs a thought, since `kControles` is built at run time from the results of the `listas` functions. The new constants are `constexpr` pointers to string literals, so they have their values before any dynamic initialisation starts. No row can pick up an unset name, and the order between `kAbas` and `kControles` matters no more than before.

The constants do not catch everything, and I want to be clear about that. A row that says `kAbaBoleto` where it should say `kAbaTributo` still compiles, as does a control table that uses a constant whose tab has been dropped from `kAbas`. What goes away is the misspelt or half-renamed string. The texts themselves must not change, because the form finds its controls by name, and its event wiring refers to controls by those names too.

Three comments have to follow the code. The one above `kAbas` says what a new tab needs, and that now includes a constant. The one above `kControles` gives `TabTributoUnb` as an example of a parent, and the row now reads `kAbaTributo`. The one in `Monta` says the name appears three times and is checked only as a member, which is no longer true. In its place I note what still matters there: the row has to stay a `Lista`, because `Componente` returns `nullptr` for anything that is not a `TDBComboBox`.

A test should pin down the outcome rather than the constants. It can walk the rows of the page definition and require that each `pai` is null, one of the three tab names, or the `nome` of an earlier `Painel` row. It can also build the page on the form and require that `dbFormaLancamentoUnb` is not null and is the component found under that literal name. Writing the expected texts out as literals in the test matters, since a test that reused the same source of names would not notice if a component's name changed.

@@ -13,32 +13,40 @@
 
 namespace {
 
+// The names that this page repeats, each spelled once: the three tabs, which the control rows take
+// as parent, and the modality combo, which Monta looks up again after the build. A misspelt
+// constant does not compile, whereas a misspelt string would show up only on the screen. The texts
+// are the component names on the form and are searched for by name, so they must not change.
+constexpr const char *kAbaCredito = "TabCreditoCCUnb";
+constexpr const char *kAbaBoleto = "TabDupBancariaUnb";
+constexpr const char *kAbaTributo = "TabTributoUnb";
+constexpr const char *kFormaLancamento = "dbFormaLancamentoUnb";
+
 // Sets out the Unibanco page in tables and builds it on the editor form from them. The definition
 // function joins tabs, controls and choice lists, and Monta gives the result to MontaPagina and
 // then keeps a pointer to the modality combo. With three tabs this page has none for accounts and
 // taxes with bar codes, and so the control table has no rows for CODIGO_BARRA_BOLETO or the four
-// typed-line blocks. Any new tab needs an entry here as well as control rows that name it as
-// parent.
+// typed-line blocks. Any new tab needs a constant above and an entry here, as well as control rows
+// that take the constant as parent.
 const AbaPagina kAbas[] = {
-    {"TabCreditoCCUnb", "Crédito em Conta Corrente", TipoAba::Credito},
-    {"TabDupBancariaUnb", "Liquidação de Títulos em Carteira de Cobrança", TipoAba::Boleto},
-    {"TabTributoUnb", "Tributo ", TipoAba::Tributo},
+    {kAbaCredito, "Crédito em Conta Corrente", TipoAba::Credito},
+    {kAbaBoleto, "Liquidação de Títulos em Carteira de Cobrança", TipoAba::Boleto},
+    {kAbaTributo, "Tributo ", TipoAba::Tributo},
 };
 
 // Most tribute fields sit in a panel of their own, so one can be shown or hidden together with its
 // caption without touching its neighbours. For instance, dbeParcelaTributoUnb names
-// pnlParcelaTributoUnb, and that panel names TabTributoUnb. The reference number, revenue code and
+// pnlParcelaTributoUnb, and that panel names kAbaTributo. The reference number, revenue code and
 // dbeTipoDocUnb are placed on the tab directly. TIPO_DOCUMENTO is bound twice on this tab, in
 // dbeTipoDocUnb and in the panelled dbeTipoDocumentoTribUnb, so both work on the same value. The
 // FGTS identifier is on the tribute tab here, whereas Santander has it on the credit tab; do not
 // copy parents from one bank to another.
 const LinhaControle kControles[] = {
-    {"dbFormaLancamentoUnb", TipoControle::Lista, "DESCRICAO_MODALIDADE", "Forma de Lançamento", {}, nullptr},
-    {"psqBancoUnb1", TipoControle::Botao, nullptr, "Pesquisa Banco", {}, "TabCreditoCCUnb"},
-    {"rgTipoLayoutUnb", TipoControle::Escolha, nullptr, " Tipo Lay-Out ", listas::LayoutCodigoBarra(),
-     "TabDupBancariaUnb"},
-    {"lblCodBarUnb", TipoControle::Rotulo, nullptr, "Código de Barra", {}, "TabDupBancariaUnb"},
-    {"edtCodBarUnb", TipoControle::Digitado, nullptr, nullptr, {}, "TabDupBancariaUnb"},
+    {kFormaLancamento, TipoControle::Lista, "DESCRICAO_MODALIDADE", "Forma de Lançamento", {}, nullptr},
+    {"psqBancoUnb1", TipoControle::Botao, nullptr, "Pesquisa Banco", {}, kAbaCredito},
+    {"rgTipoLayoutUnb", TipoControle::Escolha, nullptr, " Tipo Lay-Out ", listas::LayoutCodigoBarra(), kAbaBoleto},
+    {"lblCodBarUnb", TipoControle::Rotulo, nullptr, "Código de Barra", {}, kAbaBoleto},
+    {"edtCodBarUnb", TipoControle::Digitado, nullptr, nullptr, {}, kAbaBoleto},
     {"pnlFavorecidoUnb", TipoControle::Painel, nullptr, nullptr, {}, nullptr},
     {"dbeFavorecidoUnb", TipoControle::Edit, "RAZAO_SOCIAL_FAVORECIDO", "Favorecido", {}, "pnlFavorecidoUnb"},
     {"pnlDadosFavorecidoUnb", TipoControle::Painel, nullptr, nullptr, {}, nullptr},
@@ -46,61 +54,61 @@
     {"rgTipoPessoaFavorecidoUnb", TipoControle::Grupo, "TIPO_PESSOA_FAVORECIDO", "Tipo Pessoa", listas::TipoPessoa(),
      "pnlDadosFavorecidoUnb"},
     {"rgCamaraCompensacaoUnb", TipoControle::Grupo, "CODIGO_COMPENSACAO", "Câmara de Compensação",
-     listas::CompensacaoUnibanco(), "TabCreditoCCUnb"},
+     listas::CompensacaoUnibanco(), kAbaCredito},
     {"rgTipoServicoUnb", TipoControle::Grupo, "FINALIDADE_DOC", "Tipo do Serviço", listas::FinalidadeCreditoUnibanco(),
-     "TabCreditoCCUnb"},
-    {"pnlFGTSUnb", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoUnb"},
+     kAbaCredito},
+    {"pnlFGTSUnb", TipoControle::Painel, nullptr, nullptr, {}, kAbaTributo},
     {"dbeFGTSUnb", TipoControle::Edit, "ID_FGTS", "Identificador FGTS", {}, "pnlFGTSUnb"},
-    {"pnlDataExercicioUnb", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoUnb"},
+    {"pnlDataExercicioUnb", TipoControle::Painel, nullptr, nullptr, {}, kAbaTributo},
     {"lblExercicioUnb", TipoControle::Rotulo, nullptr, "Exercício", {}, "pnlDataExercicioUnb"},
     {"dbeDataExercicioUnb", TipoControle::Edit, "EXERCICIO", nullptr, {}, "pnlDataExercicioUnb"},
-    {"pnlParcelaTributoUnb", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoUnb"},
+    {"pnlParcelaTributoUnb", TipoControle::Painel, nullptr, nullptr, {}, kAbaTributo},
     {"dbeParcelaTributoUnb", TipoControle::Edit, "NUMERO_PARCELA_NOTIFICACAO", "Parcela", {}, "pnlParcelaTributoUnb"},
-    {"pnlReceitaTributoUnb", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoUnb"},
+    {"pnlReceitaTributoUnb", TipoControle::Painel, nullptr, nullptr, {}, kAbaTributo},
     {"dbeReceitaTributoUnb",
      TipoControle::Edit,
      "VALOR_RECEITA_BRUTA_ACUMULADA",
      "Receita Bruta Acumulada",
      {},
      "pnlReceitaTributoUnb"},
-    {"pnlValorOutrasEntidadesUnb", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoUnb"},
+    {"pnlValorOutrasEntidadesUnb", TipoControle::Painel, nullptr, nullptr, {}, kAbaTributo},
     {"dbeValorOutrasEntidadesUnb",
      TipoControle::Edit,
      "VALOR_OUTRAS_ENTIDADES",
      "Outras Entidades",
      {},
      "pnlValorOutrasEntidadesUnb"},
-    {"pnlIeTributoUnb", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoUnb"},
+    {"pnlIeTributoUnb", TipoControle::Painel, nullptr, nullptr, {}, kAbaTributo},
     {"dbeIeTributoUnb", TipoControle::Edit, "INSCRICAO_ESTADUAL", "Inscrição Estadual", {}, "pnlIeTributoUnb"},
-    {"pnlDividaAtivaTributoUnb", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoUnb"},
+    {"pnlDividaAtivaTributoUnb", TipoControle::Painel, nullptr, nullptr, {}, kAbaTributo},
     {"dbeDividaAtivaTributoUnb",
      TipoControle::Edit,
      "CODIGO_DIVIDA_ATIVA",
      "Dívida Ativa",
      {},
      "pnlDividaAtivaTributoUnb"},
-    {"pnlTipoDocumentoTribUnb", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoUnb"},
+    {"pnlTipoDocumentoTribUnb", TipoControle::Painel, nullptr, nullptr, {}, kAbaTributo},
     {"dbeTipoDocumentoTribUnb", TipoControle::Edit, "TIPO_DOCUMENTO", "Tipo Documento", {}, "pnlTipoDocumentoTribUnb"},
-    {"pnlTipoServicoTributoUnb", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoUnb"},
+    {"pnlTipoServicoTributoUnb", TipoControle::Painel, nullptr, nullptr, {}, kAbaTributo},
     {"rgTipoServicoTributoUnb", TipoControle::Grupo, "FINALIDADE_DOC", "Tipo do Serviço",
      listas::FinalidadeBoletoTributo(), "pnlTipoServicoTributoUnb"},
-    {"lblReferenciaTributoUnb", TipoControle::Rotulo, nullptr, "Número Referência", {}, "TabTributoUnb"},
-    {"dbeReferenciaTributoUnb", TipoControle::Edit, "NUMERO_REFERENCIA_TRIBUTO", nullptr, {}, "TabTributoUnb"},
-    {"psqCodPagGPSUnb", TipoControle::Botao, nullptr, "Pesquisa Código GPS", {}, "TabTributoUnb"},
-    {"ComLed5", TipoControle::Luz, nullptr, nullptr, {}, "TabDupBancariaUnb"},
-    {"lblCodBarraUnb", TipoControle::Rotulo, nullptr, "Leitor CodBar", {}, "TabDupBancariaUnb"},
-    {"SpeedButton17", TipoControle::Botao, nullptr, "Cadastrar Bancos", {}, "TabDupBancariaUnb"},
-    {"SpeedButton18", TipoControle::Botao, nullptr, "Limpa Código de Barras", {}, "TabDupBancariaUnb"},
-    {"dbeCodBancoFornUnb", TipoControle::Edit, "CODIGO_BANCO_FORNECEDOR", "Banco", {}, "TabCreditoCCUnb"},
-    {"dbtCodBancoFornUnb", TipoControle::Edit, "CODIGO_BANCO_FORNECEDOR", "Banco", {}, "TabDupBancariaUnb"},
-    {"psqBancoUnb", TipoControle::Botao, nullptr, "Pesquisa Banco", {}, "TabDupBancariaUnb"},
-    {"lblBancoFornUnb", TipoControle::Rotulo, nullptr, "", {}, "TabDupBancariaUnb"},
-    {"dbtTipoCodBarUnb", TipoControle::Edit, "ID_TIPO_CODBAR", "Tipo Código Barras", {}, "TabDupBancariaUnb"},
-    {"psqTipoCodBarUnb", TipoControle::Botao, nullptr, "Pesquisa Tipo", {}, "TabDupBancariaUnb"},
-    {"lblTipoCodBarUnb", TipoControle::Rotulo, nullptr, "", {}, "TabDupBancariaUnb"},
-    {"dbeCodReceitaUnb", TipoControle::Edit, "CODIGO_RECEITA_TRIBUTO", "Código Receita", {}, "TabTributoUnb"},
-    {"dbeTipoDocUnb", TipoControle::Edit, "TIPO_DOCUMENTO", "Tipo Documento", {}, "TabTributoUnb"},
-    {"psqTipoDocUnb", TipoControle::Botao, nullptr, "Pesquisa Tipo Documento", {}, "TabTributoUnb"},
+    {"lblReferenciaTributoUnb", TipoControle::Rotulo, nullptr, "Número Referência", {}, kAbaTributo},
+    {"dbeReferenciaTributoUnb", TipoControle::Edit, "NUMERO_REFERENCIA_TRIBUTO", nullptr, {}, kAbaTributo},
+    {"psqCodPagGPSUnb", TipoControle::Botao, nullptr, "Pesquisa Código GPS", {}, kAbaTributo},
+    {"ComLed5", TipoControle::Luz, nullptr, nullptr, {}, kAbaBoleto},
+    {"lblCodBarraUnb", TipoControle::Rotulo, nullptr, "Leitor CodBar", {}, kAbaBoleto},
+    {"SpeedButton17", TipoControle::Botao, nullptr, "Cadastrar Bancos", {}, kAbaBoleto},
+    {"SpeedButton18", TipoControle::Botao, nullptr, "Limpa Código de Barras", {}, kAbaBoleto},
+    {"dbeCodBancoFornUnb", TipoControle::Edit, "CODIGO_BANCO_FORNECEDOR", "Banco", {}, kAbaCredito},
+    {"dbtCodBancoFornUnb", TipoControle::Edit, "CODIGO_BANCO_FORNECEDOR", "Banco", {}, kAbaBoleto},
+    {"psqBancoUnb", TipoControle::Botao, nullptr, "Pesquisa Banco", {}, kAbaBoleto},
+    {"lblBancoFornUnb", TipoControle::Rotulo, nullptr, "", {}, kAbaBoleto},
+    {"dbtTipoCodBarUnb", TipoControle::Edit, "ID_TIPO_CODBAR", "Tipo Código Barras", {}, kAbaBoleto},
+    {"psqTipoCodBarUnb", TipoControle::Botao, nullptr, "Pesquisa Tipo", {}, kAbaBoleto},
+    {"lblTipoCodBarUnb", TipoControle::Rotulo, nullptr, "", {}, kAbaBoleto},
+    {"dbeCodReceitaUnb", TipoControle::Edit, "CODIGO_RECEITA_TRIBUTO", "Código Receita", {}, kAbaTributo},
+    {"dbeTipoDocUnb", TipoControle::Edit, "TIPO_DOCUMENTO", "Tipo Documento", {}, kAbaTributo},
+    {"psqTipoDocUnb", TipoControle::Botao, nullptr, "Pesquisa Tipo Documento", {}, kAbaTributo},
 };
 
 } // namespace
@@ -135,9 +143,9 @@
     // cast puts that part in place and leaves dbFormaLancamentoUnb for the next statement.
     static_cast<PaginaMontada &>(*this) =
         MontaPagina(f, *f.PageControl1, DefinicaoUnibanco(), f.Titulo.DS_Titulo_Modalidade, f.Titulo.DS_TituloPagar);
-    // The name appears three times: in the table row, as the member and in this string. The
-    // compiler checks the member alone, so a renamed row shows up only when the page is built.
-    dbFormaLancamentoUnb = Componente<ui::TDBComboBox>(f, "dbFormaLancamentoUnb");
+    // The table row and this lookup share kFormaLancamento, so they always agree on the name. The
+    // row has to stay a Lista: Componente gives nullptr for a control that is not a TDBComboBox.
+    dbFormaLancamentoUnb = Componente<ui::TDBComboBox>(f, kFormaLancamento);
 }
 
 } // namespace kf::modality
